Removing all key, mouse or controller listeners at once also cuts off inputStarted and inputEnded for a listener that still receives another kind of event. Such a listener should keep those bracket calls until it is in none of the three dispatch lists.

removeAllKeyListeners, removeAllMouseListeners and removeAllControllerListeners each walk their own list and call unlist on listeners->all for every entry, then clear the list. None of them looks at the other two lists, and the present comment says so outright. The all list probably drives inputStarted and inputEnded in each poll. A listener that loses its key role therefore still gets mouse and controller events, but without the calls that bracket them. This is an ordinary case, because GameContainer registers its listener through addListener, which covers all three kinds.

The right rule already exists in dropFromAllUnlessListed, which unlists from all only when keys, mice and controllers no longer hold the listener. The order matters, though. If I called it while the list being emptied was still full, it would find every listener there and drop nothing. So the list has to be emptied first, while its former entries stay available for the check. I put that sequence into one template member, clearList, next to dropFromAllUnlessListed. Swapping the list into a local vector empties it and keeps the shared_ptrs alive during the loop. Repeating the sequence in three functions would make it easy to get the order wrong in one of them.

Take a listener A in keys, mice and controllers, and a listener B in keys only, with all holding A and B. Today removeAllKeyListeners leaves all empty, although A is still in mice and controllers. With clearList, B is dropped and all holds A. If removeAllMouseListeners and removeAllControllerListeners follow, A stays in all after the first and leaves with the second, so clearing all three lists still ends with nothing left over from them.

Callers notice one difference: a listener with a remaining role keeps its bracket calls. A test should register one listener for all three kinds, poll, remove all key listeners, and expect inputStarted and inputEnded on the next poll. It should then remove the other two kinds and expect neither call. A key-only listener should lose both calls after the first removal, and the mouse and controller variants deserve the same check.

@@ -66,6 +66,14 @@
     void dropFromAllUnlessListed(const ControlledInputReciever* l) {
         if (!listed(keys, l) && !listed(mice, l) && !listed(controllers, l)) unlist(all, l);
     }
+    // Empties one dispatch list. The list is emptied before the check, so only a listener that is
+    // in neither of the other two drops out of all.
+    template <class L>
+    void clearList(std::vector<std::shared_ptr<L>>& list) {
+        std::vector<std::shared_ptr<L>> removed;
+        removed.swap(list);
+        for (const auto& l : removed) dropFromAllUnlessListed(l.get());
+    }
 };
 
 Input::Input(int height) : Input(height, Platform::getDefault(), Clock::getDefault()) {}
@@ -157,20 +165,17 @@
 }
 
 void Input::removeAllKeyListeners() {
-    // Unlike removeKeyListener, this drops each listener from all even when it is still in the
-    // mouse or controller list.
-    for (const auto& l : listeners->keys) unlist(listeners->all, l.get());
-    listeners->keys.clear();
+    // Like removeKeyListener, this keeps a listener in all while it is still in the mouse or
+    // controller list.
+    listeners->clearList(listeners->keys);
 }
 
 void Input::removeAllMouseListeners() {
-    for (const auto& l : listeners->mice) unlist(listeners->all, l.get());
-    listeners->mice.clear();
+    listeners->clearList(listeners->mice);
 }
 
 void Input::removeAllControllerListeners() {
-    for (const auto& l : listeners->controllers) unlist(listeners->all, l.get());
-    listeners->controllers.clear();
+    listeners->clearList(listeners->controllers);
 }
 
 void Input::removeAllListeners() {
